When the host hands a render no queue of its own, the plug-in takes turns over every GPU and CPU device in its pool. On a machine with both kinds, some frames run on the processor, and nobody can keep the plug-in off a device they need for other work. Let users restrict the rotation through the environment variable `LUMIVANE_OFX_DEVICES`: a comma separated list of `gpu`, `cpu` and device numbers counted from 0. Unset or blank, the rotation stays as it is. An entry that matches no device of the pool should fail the render with a message saying which devices there are.

When the host gives no queue, `take_queue` asks `device_list()` for the pool's devices and picks one with `g_turn.fetch_add(1) % list.size`. The list comes straight from `cache.get_device_list()`, which the pool's interface describes as GPU and CPU devices. So the rotation gives a CPU device exactly as many turns as a GPU, and nothing in this path lets a user say otherwise.

Take a machine where the pool holds one GPU and one CPU device, in that order. `list.size` is 2, so turns 0, 1, 2 and 3 give indices 0, 1, 0 and 1, and every second frame goes to the CPU device. That device is probably much slower for an image chain like this one. A user with two GPUs who wants to keep one free for another program has the same problem in another form.

Simply dropping CPU devices from the default list would be the shortest fix, but I do not want it. It would change results for people who rely on CPU devices today, and a machine with only a CPU device would stop rendering altogether. It would also do nothing for the user with two GPUs. An opt-in setting leaves the default alone and covers both wishes.

I choose an environment variable because the choice belongs to the machine, not to the picture. An effect parameter would be saved with a project and would follow it to a computer with other devices. A parameter would also have to be declared outside the rendering code, whereas the variable can be read exactly where the device list is made. The name is `LUMIVANE_OFX_DEVICES`, kept in one constant so that the lookup and the messages cannot drift apart.

The value is a comma separated list in which each item is `gpu`, `cpu` or a number. The words cover the common case without any knowledge of the machine. The numbers are positions in the pool's own order, counted from 0. I do not use the ids from `device::get_id`, because for OpenCL they are `cl_device_id` values, which a user can neither know beforehand nor expect to be the same in the next session.

To tell the two kinds apart I ask the pool again with the `device::gpu` flag and compare ids. Whatever the full list holds beyond those devices is a CPU device, since the full list covers just the two kinds. I compare ids rather than raw handles so that the result does not depend on both calls returning identical pointers.

With `LUMIVANE_OFX_DEVICES=gpu` on the machine above, the chosen list holds only the GPU. `list.size` becomes 1, and every turn modulo 1 is index 0, so each frame that needs a pool queue runs on the GPU. With `0,1` or `gpu,cpu` both devices are chosen and the rotation is the one of today. The chosen devices keep the pool's order and appear once each, so `1,0,0` also means both devices in turn. I do not want repeated items to act as hidden weights.

A wrong item has to be visible. If `2` were silently ignored on a machine with two devices, the user would believe the setting works while frames still go to the device they meant to avoid. So an item that matches no device throws a `std::runtime_error`. For `0,2` on the example machine the text reads: `LUMIVANE_OFX_DEVICES is "0,2", but "2" names none of the devices: 0 (gpu), 1 (cpu)`. That message also teaches the numbering, which a user has no other obvious way to learn.

The same rule applies to `cpu` on a machine without a CPU device, and to the empty item after a trailing comma. Numbers go through `std::from_chars` into a `std::size_t`, and the whole item must be consumed, so `-1`, `1x` and a number too large for the type are refused as well. Blanks around items are dropped, and `GPU` is read like `gpu`, because both are natural ways to write the value.

A blank value counts as unset, since launch scripts often clear a variable by assigning nothing to it. A pool without any device skips the choice entirely. In that case `take_queue` still returns early and `setup` still raises its existing complaint, which describes the situation better than a message about an unmatched item with an empty list of devices behind it.

The setting is read in the same block that fills `pool.list`, under `pool.mutex`. Renders on several threads therefore agree on one choice, and the environment is not consulted for each frame. If the choice throws, `pool.list` has not been assigned yet, so the next render reads the variable again and fails with the same explanation. It does not fall back to all devices without a word.

One more message needs attention. `setup` says that GPU processing mode should be enabled when there is no queue at the end. If a user has limited the plug-in to one device and that device lends no queue, this text points them in the wrong direction. I append the setting's value to it when there is one, and for this the `DeviceList` keeps the text. Without a setting the message is the same string as now.

A queue handed over by the host is not affected, because `take_queue` asks for the list only when `host_queue` returns null. That is the right boundary: the host's images live on its device, and the plug-in has no business moving such a render elsewhere. The comments at the constant and in `take_queue` say so, since a user of a host that supplies its own queue could otherwise expect the variable to have an effect.

A test should set the variable before the pool's first use, or after `release_gpu_device_cache()`, because the list is kept while the pool lives. It should pin down that an unset and a blank value both render, that `0` renders on a machine with at least one device, and that an absurdly high number makes `setup` throw with the variable's name in the text. Cases for `gpu` and `cpu` have to look at the pool's devices first, since a build machine may have only one of the two kinds.

@@ -10,6 +10,9 @@
 #include <lumivane/profiles/profile_luts.hpp>
 #endif
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumivane::ofx {
@@ -27,9 +32,15 @@
 std::atomic<std::int64_t> g_last_memory_warning{0};
 constexpr std::int64_t kMemoryWarningSeconds = 6;
 
+// The environment variable that chooses the pool's devices for renders the host hands no queue: a
+// comma separated list of "gpu", "cpu" and device numbers, counted from 0 in the pool's order.
+// Unset or blank, every device of the pool takes its turn.
+constexpr const char* kDevicesVariable = "LUMIVANE_OFX_DEVICES";
+
 struct DeviceList {
   std::vector<const void*> devices;
   std::size_t size = 0;
+  std::string setting;  // what chose the devices; empty when all of the pool's are here
 };
 
 // The pool and its device list live from their first use until the host unloads the plug-in.
@@ -44,7 +55,94 @@
   return pool;
 }
 
-// Read once on first need and not refreshed while the pool lives.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of kDevicesVariable; empty when it is unset or blank.
+std::string devices_setting() {
+  const char* value = std::getenv(kDevicesVariable);
+  return value ? std::string(trimmed(value)) : std::string();
+}
+
+// The items between the setting's commas. An empty item stays: it names no device and is refused.
+std::vector<std::string_view> setting_items(std::string_view setting) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = setting.find(',');
+    items.push_back(trimmed(setting.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the item is the lower-case word, in letters of either case.
+bool is_word(std::string_view item, std::string_view word) {
+  return std::equal(item.begin(), item.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The number the whole item spells, if it spells one.
+std::optional<std::size_t> device_number(std::string_view item) {
+  std::size_t number = 0;
+  const char* end = item.data() + item.size();
+  const auto [stop, failure] = std::from_chars(item.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Which of the pool's devices are GPUs; the others are CPUs.
+std::vector<bool> gpu_flags(const gpu_device_cache& cache, const std::vector<const void*>& devices) {
+  const std::vector<const void*> gpus = cache.get_device_list(device::gpu);
+  std::vector<bool> flags;
+  for (const void* handle : devices) {
+    const std::int64_t id = device::get_id(handle);
+    flags.push_back(
+        std::any_of(gpus.begin(), gpus.end(), [id](const void* other) { return device::get_id(other) == id; }));
+  }
+  return flags;
+}
+
+// The devices as a message lists them: "0 (gpu), 1 (cpu)".
+std::string numbered_devices(const std::vector<bool>& is_gpu) {
+  std::string text;
+  for (std::size_t i = 0; i < is_gpu.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(i) + (is_gpu[i] ? " (gpu)" : " (cpu)");
+  return text;
+}
+
+// The devices the setting names, each once and in the pool's order. An item that names none is
+// refused: passed over, it would leave renders on devices the user meant to keep free.
+std::vector<const void*> chosen_devices(const std::vector<const void*>& devices, const std::vector<bool>& is_gpu,
+                                        const std::string& setting) {
+  std::vector<bool> chosen(devices.size(), false);
+  for (const std::string_view item : setting_items(setting)) {
+    bool found = false;
+    const bool gpu = is_word(item, "gpu");
+    if (gpu || is_word(item, "cpu")) {
+      for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (is_gpu[i] != gpu) continue;
+        chosen[i] = true;
+        found = true;
+      }
+    } else if (const auto number = device_number(item); number && *number < devices.size()) {
+      chosen[*number] = true;
+      found = true;
+    }
+    if (!found)
+      throw std::runtime_error(std::string(kDevicesVariable) + " is \"" + setting + "\", but \"" + std::string(item) +
+                               "\" names none of the devices: " + numbered_devices(is_gpu));
+  }
+  std::vector<const void*> result;
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (chosen[i]) result.push_back(devices[i]);
+  return result;
+}
+
+// Read once on first need, together with the setting that chooses among the devices, and not
+// refreshed while the pool lives. Throws when the setting names a device the pool does not have.
 DeviceList device_list() {
   DevicePool& pool = device_pool();
   gpu_device_cache& cache = get_gpu_device_cache();
@@ -52,6 +150,9 @@
   if (!pool.list) {
     DeviceList l;
     l.devices = cache.get_device_list();
+    l.setting = devices_setting();
+    if (!l.setting.empty() && !l.devices.empty())
+      l.devices = chosen_devices(l.devices, gpu_flags(cache, l.devices), l.setting);
     l.size = l.devices.size();
     pool.list = std::move(l);
   }
@@ -258,8 +359,13 @@
   thumbnail_ = args.thumbnail || source_clip->is_thumbnail();
 
   take_queue(args);
-  if (!command_queue_)
-    throw std::runtime_error(std::string("GPU processing mode should be enabled with ") + device_images::kBackendName);
+  if (!command_queue_) {
+    std::string text = std::string("GPU processing mode should be enabled with ") + device_images::kBackendName;
+    // The devices the user left to the plug-in may be why there is no queue.
+    if (const std::string setting = device_list().setting; !setting.empty())
+      text += std::string(" (") + kDevicesVariable + " is \"" + setting + "\")";
+    throw std::runtime_error(text);
+  }
   check_layout(source_, owned_, "source");
   check_layout(destination_, owned_, "output");
   if (!owned_) {
@@ -284,6 +390,7 @@
 void Processor::take_queue(const support::RenderArguments& args) {
   command_queue_ = device_images::host_queue(args);
   if (!command_queue_) {
+    // The devices kDevicesVariable chooses take turns; a queue of the host's is used whatever it says.
     const DeviceList list = device_list();
     if (list.size == 0) return;
     const std::size_t index = g_turn.fetch_add(1) % list.size;
